The menu tests check only the menus and items a step is expected to touch. A second menu left open, or a stray item still showing, can pass unnoticed. Some behaviour a player relies on is not covered either: switching back to the menu on the left, moving on from an item, a click handing over to a menu of another group, reopening a menu after its item was clicked, a third menu level, and a popup trigger that is switched off or whose menu is gone. Please cover these cases, keeping every existing check.

These tests drive a bar of three menus, file, help and other, with four items between them, and assert on individual members after each step. After the switch from file to help, for instance, the checks are that `bar.file->OpenLevel` is 0, that `bar.open` and `bar.exit` are not visible, and that `bar.about` is fading in. Nothing at that point looks at `bar.other` or `bar.setup`.

That matters because the rule under test is exclusive: one menu is open at a time, and its items are the ones on screen. A defect that opened a second menu, or left an item of a third menu showing, would break the rule while satisfying these assertions. So I want to check the state of the whole bar rather than a hand-picked part of it.

I put that into one member of the fixture, `ExpectOpen`, which takes the host and the menu that should be open, or `nullptr` for none. It compares the host's open control with that menu, then requires `OpenLevel` 1 on that menu and 0 on the other two. Finally, it requires each of the four items to be visible or fading in exactly when its `Root()` is that menu. `SCOPED_TRACE` with the control's name keeps a failure inside the loops readable.

The item condition has to accept both `Visible()` and `FadingIn()`. Right after a menu opens, its items are in their fade, and the header says that a control in a transition may still report `Visible()` as false. The existing check on `recent` already joins the two in the same way, so I follow that reading.

Take the switch to help as an example. If `bar.setup` were wrongly visible at that moment, the present lines would all still pass. With `ExpectOpen(host, bar.help)` the loop reaches `MENU_SETUP`, computes true for what shows and false for what should, and fails under that name. In the correct state it finds levels 0, 1 and 0 for file, help and other, and `MENU_ABOUT` as the one item showing.

I considered adding the missing assertions one by one at each step. That would be seven or so lines per step, and the next person to add a step would again choose a subset. I also considered replacing the individual assertions with the helper, but they state what a given step is about and some of them are more precise, such as `FadingIn()` alone. They stay, and the helper goes beside them.

There is one trap in timing. If a menu closes while its items are still fading in, I would have to know exactly when the fade flag is cleared, and the tests should not guess at that. So wherever I assert a closed bar after a menu was open, 30 frames have run before the close, which is the wait the tests already use before they expect `Visible()`.

The first new test covers switching within a group in both directions and starting from an item. It opens help, moves onto `bar.about`, goes back to file, moves onto `bar.exit`, and returns to help. The expected popups are `MENU_HELP`, `MENU_FILE`, `MENU_HELP`, the host closes `MENU_HELP` and then `MENU_FILE`, and `SND_MENU` sounds three times. Passing over items must not click them, so `clicks` stays empty.

The second covers the other group. The existing comment says that such a menu does not take over on hover, but a click on it should. The press closes help and the release opens other, so `host.Closed` holds just `MENU_HELP`. Hovering file and help afterwards must leave other open, because the group rule applies from that side as well.

The third clicks each of the four items twice, opening its menu anew every time. This pins two things: each item reports its own name, and a menu closed by a press on its item can be opened again. For `MENU_EXIT` the expected `clicks` are two entries of `MENU_EXIT`, and over the whole loop there are eight popups. The visibility of the item is an `ASSERT_TRUE`, since clicking an item that never appeared would only produce confusing follow-up failures.

The fourth is about a trigger with a popup menu. With `AutoPopup` left at its default of false, hovering opens nothing. With it on, the trigger's menu takes over from an open file menu. The control holds its menu weakly, so after `bar.other->Free()` its `PopupMenu()` must be null and hovering must open nothing. I do not call `ExpectOpen` after that point, because it would read the freed menu through the fixture's pointer.

The levels test stops at level 2 today. I add `oldest` under `recent`, which should get level 3 and the same root. Opening `bar.open` gives `OpenLevel` 2, so `oldest` must stay hidden, and `recent->Popup()` then raises the level to 3 and starts its fade. After `Close()`, `oldest` must be disabled just as `recent` is. Moving the menu from top 0 to 10 should also shift `recent` by 10, and I compare with its recorded top instead of assuming where a new item starts.

The new tests point at controls through their rectangles, with small `Point` and `Click` helpers on the fixture that aim at the middle. For the file menu at 0, 0 with size 80 by 20, that is the familiar 40, 10. Deriving the position lets the loop over items work without a table of coordinates, and the middle avoids the edge lines that `HitTest` excludes. The existing tests keep their literal coordinates, since rewriting them would gain nothing here.

No production code changes, and the expectations come from what the menu, control and fixture headers promise together with what the present tests already establish. I leave out releases away from the pressed item and right-button clicks, because how they are routed would still have to be checked first. The comment at the top gains a sentence about the whole-bar check, so that a reader knows why `ExpectOpen` appears next to narrower assertions.

@@ -1,6 +1,7 @@
 // Menus through the main window's routing: opening on click, switching across a menu bar of one
 // group on hover, closing on a press while the release still clicks the hidden item, levels,
-// auto-popup, and the refused self-add.
+// auto-popup, and the refused self-add. Steps also check the whole bar, so that a menu or an
+// item left showing beside the expected ones is noticed.
 #include "core/Log.h"
 #include "widgets_fixture.h"
 
@@ -26,6 +27,28 @@
       i->OnClick = [this](TVXComponent* s) { clicks.push_back(s->Name()); };
     }
   }
+  // The whole bar with one menu open at its first level (none: nullptr): it is the host's open
+  // control, the others are closed, and exactly its items are visible or fading in.
+  void ExpectOpen(WidgetHost& host, const TVXMenu* menu) const {
+    EXPECT_EQ(host.OpenControl(), menu);
+    for (const TVXMenu* m : {file, help, other}) {
+      SCOPED_TRACE(m->Name());
+      EXPECT_EQ(m->OpenLevel, m == menu ? 1 : 0);
+    }
+    for (const TVXMenuItem* i : {open, exit, about, setup}) {
+      SCOPED_TRACE(i->Name());
+      const bool shows = i->Visible() || i->FadingIn();
+      const bool expected = i->Root() == menu;
+      EXPECT_EQ(shows, expected);
+    }
+  }
+  // The pointer onto the middle of a control, and a click there.
+  static void Point(Screen& screen, const TVXCustomControl* c) {
+    screen.Move(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+  }
+  static void Click(Screen& screen, const TVXCustomControl* c) {
+    screen.Click(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+  }
   static TVXMenu* Menu(Screen& screen, const std::string& name, int32_t left, int32_t top) {
     auto* m = new TVXMenu(&screen.root);
     m->SetParent(&screen.root);
@@ -58,11 +81,18 @@
   EXPECT_TRUE(bar.open->IsItem);
   EXPECT_FALSE(bar.file->IsItem);
   EXPECT_EQ(bar.open->Font.Name(), "ArialBlack");
+  for (TVXMenuItem* i : {bar.exit, bar.about, bar.setup}) {
+    SCOPED_TRACE(i->Name());
+    EXPECT_EQ(i->Level, 1);
+    EXPECT_TRUE(i->IsItem);
+    EXPECT_EQ(i->Font.Name(), "ArialBlack");
+  }
 
   // Hovering alone opens nothing while no menu is open.
   screen.Move(40, 10);
   screen.Move(120, 10);
   EXPECT_TRUE(bar.popups.empty());
+  bar.ExpectOpen(host, nullptr);
 
   screen.Click(40, 10);
   EXPECT_EQ(bar.popups, (std::vector<std::string>{"MENU_FILE"}));
@@ -83,6 +113,7 @@
   EXPECT_FALSE(bar.open->Visible());
   EXPECT_FALSE(bar.exit->Visible());
   EXPECT_TRUE(bar.about->FadingIn());
+  bar.ExpectOpen(host, bar.help);
   EXPECT_EQ(host.Sounds, (std::vector<std::string>{"SND_MENU", "SND_MENU"}));
 
   // A menu of another group does not take over on hover.
@@ -101,6 +132,7 @@
 
   screen.Move(120, 30);  // onto the item, below the menu: the menu stays open
   EXPECT_EQ(bar.help->OpenLevel, 1);
+  bar.ExpectOpen(host, bar.help);
   screen.Press(120, 30);
   EXPECT_FALSE(bar.about->Visible());
   EXPECT_EQ(bar.help->OpenLevel, 0);
@@ -117,6 +149,7 @@
   screen.Click(40, 10);
   screen.Frame(30);
   screen.Click(600, 400);
+  bar.ExpectOpen(host, nullptr);
   EXPECT_EQ(bar.file->OpenLevel, 0);
   EXPECT_FALSE(bar.open->Visible());
   EXPECT_EQ(bar.clicks.size(), 1u);
@@ -154,15 +187,24 @@
   bar.open->Add(recent);
   EXPECT_EQ(recent->Level, 2);
   EXPECT_EQ(recent->Root(), bar.file);
+  auto* oldest = new TVXMenuItem(&screen.root);
+  recent->Add(oldest);
+  EXPECT_EQ(oldest->Level, 3);
+  EXPECT_EQ(oldest->Root(), bar.file);
 
   bar.file->Popup();
   EXPECT_FALSE(recent->Visible() || recent->FadingIn());
   bar.open->Popup();  // one level deeper
   EXPECT_EQ(bar.file->OpenLevel, 2);
   EXPECT_TRUE(recent->FadingIn());
+  EXPECT_FALSE(oldest->Visible() || oldest->FadingIn());
+  recent->Popup();  // and one more
+  EXPECT_EQ(bar.file->OpenLevel, 3);
+  EXPECT_TRUE(oldest->FadingIn());
   bar.file->Close();
   EXPECT_FALSE(bar.open->Visible());
   EXPECT_FALSE(recent->IsEnabled());
+  EXPECT_FALSE(oldest->IsEnabled());
 
   // Offsets from the menu.
   bar.exit->SetTopRelativeToMenu(25);
@@ -170,7 +212,9 @@
   EXPECT_EQ(bar.exit->Top(), 25);
   EXPECT_EQ(bar.exit->Left(), -5);
   EXPECT_EQ(bar.exit->TopRelativeToMenu(), 25);
+  const int32_t recentTop = recent->Top();
   bar.file->SetTop(10);
+  EXPECT_EQ(recent->Top(), recentTop + 10);  // the deeper levels move along
   EXPECT_EQ(bar.exit->Top(), 35);
   EXPECT_EQ(bar.exit->TopRelativeToMenu(), 25);
 
@@ -197,6 +241,98 @@
   EXPECT_EQ(bar.help->Level, 0);
 }
 
+TEST(Menus, TheGroupSwitchesBothWaysAndFromAnItem) {
+  WidgetHost host;
+  Screen screen(host);
+  MenuBar bar(screen);
+  bar.Click(screen, bar.help);
+  screen.Frame(30);
+  bar.Point(screen, bar.about);
+  bar.ExpectOpen(host, bar.help);
+
+  // From the item to the menu on the left, and back the same way.
+  bar.Point(screen, bar.file);
+  bar.ExpectOpen(host, bar.file);
+  screen.Frame(30);
+  bar.Point(screen, bar.exit);
+  bar.ExpectOpen(host, bar.file);
+  bar.Point(screen, bar.help);
+  bar.ExpectOpen(host, bar.help);
+
+  EXPECT_EQ(bar.popups, (std::vector<std::string>{"MENU_HELP", "MENU_FILE", "MENU_HELP"}));
+  EXPECT_EQ(host.Closed, (std::vector<std::string>{"MENU_HELP", "MENU_FILE"}));
+  EXPECT_EQ(host.CountSound("SND_MENU"), 3);
+  EXPECT_TRUE(bar.clicks.empty());
+}
+
+TEST(Menus, AMenuOfAnotherGroupTakesOverOnAClick) {
+  WidgetHost host;
+  Screen screen(host);
+  MenuBar bar(screen);
+  bar.Click(screen, bar.help);
+  screen.Frame(30);
+  bar.Click(screen, bar.other);
+  bar.ExpectOpen(host, bar.other);
+  screen.Frame(30);
+
+  // The first group does not take it back on hover.
+  bar.Point(screen, bar.file);
+  bar.Point(screen, bar.help);
+  bar.ExpectOpen(host, bar.other);
+  EXPECT_EQ(bar.popups, (std::vector<std::string>{"MENU_HELP", "MENU_OTHER"}));
+  EXPECT_EQ(host.Closed, (std::vector<std::string>{"MENU_HELP"}));
+}
+
+TEST(Menus, EveryItemClicksAndItsMenuOpensAgain) {
+  WidgetHost host;
+  Screen screen(host);
+  MenuBar bar(screen);
+  for (TVXMenuItem* i : {bar.open, bar.exit, bar.about, bar.setup}) {
+    SCOPED_TRACE(i->Name());
+    bar.clicks.clear();
+    for (int round = 0; round < 2; ++round) {
+      bar.Click(screen, i->Root());
+      screen.Frame(30);
+      ASSERT_TRUE(i->Visible());
+      bar.Click(screen, i);
+      bar.ExpectOpen(host, nullptr);
+    }
+    EXPECT_EQ(bar.clicks, (std::vector<std::string>(2, i->Name())));
+  }
+  EXPECT_EQ(bar.popups.size(), 8u);
+}
+
+TEST(Menus, ATriggerNeedsAutoPopupAndALivingMenu) {
+  WidgetHost host;
+  Screen screen(host);
+  MenuBar bar(screen);
+  auto* trigger = new TVXButton(&screen.root);
+  trigger->SetParent(&screen.root);
+  trigger->SetBounds(500, 300, 50, 20);
+  trigger->SetPopupMenu(bar.other);
+  bar.Point(screen, trigger);  // AutoPopup is off
+  bar.ExpectOpen(host, nullptr);
+
+  // Switched on, it takes over from an open menu whatever the group.
+  trigger->AutoPopup = true;
+  bar.Click(screen, bar.file);
+  screen.Frame(30);
+  bar.Point(screen, bar.open);
+  bar.Point(screen, trigger);
+  bar.ExpectOpen(host, bar.other);
+  EXPECT_EQ(host.Closed, (std::vector<std::string>{"MENU_FILE"}));
+  screen.Frame(30);
+  screen.Click(600, 400);
+  bar.ExpectOpen(host, nullptr);
+
+  // The menu is held weakly: once it is freed, hovering opens nothing.
+  bar.other->Free();
+  EXPECT_EQ(trigger->PopupMenu(), nullptr);
+  bar.Point(screen, trigger);
+  EXPECT_EQ(host.OpenControl(), nullptr);
+  EXPECT_EQ(bar.popups, (std::vector<std::string>{"MENU_FILE", "MENU_OTHER"}));
+}
+
 TEST(Menus, AnItemsHandlerMayFreeTheWholeMenu) {
   WidgetHost host;
   Screen screen(host);
